The tests for the +3 directory listing, for reading +3 files without their headers, and for the directory warnings each pack their disk in one container format. A fault with +3 disks in one of the other formats could pass unnoticed. The file reading test also covers three of the seven sample files.

Run these three tests on every container layout that the TR-DOS tests use, and read back all seven files. Intact +3 and TR-DOS disks should have the same container facts checked: geometry, no lost or bad sectors, and the TeleDisk fields. No existing check may be lost.

The TR-DOS tests already run over a table of layouts, so one raw disk is packed as a plain DSK, an extended DSK, a TeleDisk image, a compressed TeleDisk image and an IMD file. The +3 tests do not use that table. The directory test calls `extendedDsk`, the reading test calls `teleDisk`, and the test for the wrong block number and the wrong header sum calls `extendedDsk` again.

This matters because the loader decides between TR-DOS and +3 from the sectors and not from the file extension, so a +3 disk can arrive in any of these containers. Its sectors are 512 bytes and there are 9 to a track, while the TR-DOS disks have 256-byte sectors. The TR-DOS tests passing on a layout therefore says little about a +3 disk on the same layout.

The reading test has a second gap. It reads indices 1, 4 and 0, which are SCREEN, BIG and DISK. RAW, NOTES, the erased GONE and NUMBERS are listed by the directory test, but these three tests never compare their contents. NOTES lives in user area 3 and NUMBERS has a header with a different type, so they are not mere repeats of the files that are read.

The simplest idea is to add a copy of each test for each missing container. That repeats the long table of expected rows, and the copies would drift apart. The file already has the right tool in `kLayouts` and value-parameterised tests, so I add a fixture, `Plus3OnContainer`, that takes a `Layout` as `TrdosOnContainer` does. The three +3 tests become `TEST_P` on it, which makes fifteen runs out of three.

The fixture needs one helper, `loadDisk`, which packs a `RawDisk` with the current layout and loads it under the layout's file name. The packing itself goes into a free function, `packed`, because the TR-DOS catalogue test does the same thing with the same comment text. With one function, both kinds of disk carry the comment that is looked for afterwards.

The checks on the container should be shared too. At present the TR-DOS test compares cylinders, heads, sector size and missing sectors inline, and then looks at the layout name to decide whether the TeleDisk comment, date and compression flag apply. I move this into `expectContainer`, which takes the expected geometry as arguments. The TR-DOS test passes 80, 2, 16 and 256, and the +3 directory test passes 40, 1, 9 and 512. I pass plain numbers and do not read them from the `RawDisk`, so that a wrong geometry in a builder cannot silently become the expectation.

Nothing that the inline block checks is lost in the move, and a few facts join it: the sectors per track, no bad sectors, a container that is not marked as cut, and no TeleDisk CRC errors. The `TeleDisk` and `TeleDiskAdvanced` flags are compared for every layout, so a DSK or IMD image that claimed to be a TeleDisk one would fail. The comment and the date stay within the TeleDisk branch, because the comment is handed to every builder but this check looks for it only there. The comment on `Layout::name` has to name the new reader of that field.

For the files I want a single table that both the listing and the reading use. The local `Row` struct in the directory test becomes `Plus3Row` at namespace scope, with one more member for the bytes that `ReadDiskFile` should give, and `plus3Rows` returns the seven rows in the builder's order. It is a function and not a constant array because the contents are built by `basicProgram` and `pattern`. The literal sizes stay in the rows: if I took them from the contents, a mistake in the padding helper would move both expectations at once.

The padding needs care. A file with a header is read to the length its header gives, so SCREEN is exactly the 6912 bytes of `pattern(6912, 3)` and NUMBERS is 50 bytes. A file without a header has no exact length, so it is read to the end of its last 128-byte record, and the rest of that record is 0xE5 filler. The present test does this by hand for BIG alone, with a resize from 40000 to 40064 bytes. A small function, `wholeRecords`, does it for any size.

Take RAW as an example. It is added with 300 bytes, and the present lines expect the directory to show 384, but the reading test never opens it. With the new lines, `wholeRecords` computes (300 + 127) / 128 * 128, which is 384, so the expected contents are the 300 pattern bytes followed by 84 bytes of 0xE5, and the reader has to return exactly those on each layout. In the same way NOTES goes from 1000 to 1024 bytes, GONE from 500 to 512, and BIG still gives 40064.

Now take the whole +3 disk as an IMD file. Under the present lines none of the three tests packs it that way, so a loader that misplaced 512-byte sectors in that format would leave them all passing. Under the new lines the directory test loads it as `disk.imd`, compares the seven rows, and expects 40 cylinders, 1 head and 9 sectors of 512 bytes with none missing. The reading test then compares the bytes of every file. I expect this to pass, since the directory is probably read from decoded sectors whatever container they come from, but the IMD and plain DSK runs are the ones to look at first.

GONE is the case with the least certain outcome in the reading test. The reader's contract speaks of disk files by index and names no refusal for erased ones, and the builder only changes the user byte of its directory entries. Its block should therefore still be found, and pinning this is useful because a user may well want to look at an erased file.

The test for the wrong block number and the header sum changes least. It still damages the raw disk before packing, so the same two faults reach every layout, and the expected warnings stay as they are. This order also matters for TeleDisk: the builder sees the damaged bytes, so its own CRCs match them, and no extra CRC warning should appear beside the two that the test lists.

Two smaller things follow. Both suites need the same function to turn a layout into a test name, so the lambda becomes `layoutName` and its comment about unique alphanumeric names goes with it. The three +3 tests also change their names from `MediaTest.Plus3...` to the new suite, so anyone who filters tests by the old names has to use the new ones. The layout name in each test name then shows at once which container failed, and the trace with the file's name shows which file.

@@ -58,7 +58,7 @@
 
 // One row per way of packing the same raw disk.
 struct Layout {
-    // Goes into the test's name, and the catalogue test also looks at it to decide whether the
+    // Goes into the test's name, and expectContainer also looks at it to decide whether the
     // TeleDisk fields apply.
     const char* name;
     // The extension matters, as it chooses the format that the loader tries.
@@ -85,6 +85,46 @@
 // GoogleTest finds this by the parameter's type and prints the name in failure messages in place
 // of the struct's raw bytes.
 void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+// The layout's name becomes part of the test name, so it must be unique and made of letters and
+// digits.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& p) { return p.param.name; }
+
+const char* const kComment = "made in a test";
+
+// The comment is given to every layout's builder, but expectContainer looks for it again only in
+// the TeleDisk layouts.
+Bytes packed(const Layout& layout, const RawDisk& disk)
+{
+    ContainerOptions options;
+    options.comment = kComment;
+    return layout.make(disk, options);
+}
+
+// What the container says of an intact disk that packed() made. The geometry is given as numbers
+// and not taken from the raw disk, so that a builder's mistake cannot become the expectation.
+void expectContainer(const zxMedia::TContainerInfo& container, const Layout& layout, std::uint16_t cylinders,
+                     std::uint16_t heads, std::uint16_t sectorsPerTrack, std::uint16_t sectorSize)
+{
+    EXPECT_EQ(container.Cylinders, cylinders);
+    EXPECT_EQ(container.Heads, heads);
+    EXPECT_EQ(container.SectorsPerTrack, sectorsPerTrack);
+    EXPECT_EQ(container.SectorSize, sectorSize);
+    EXPECT_EQ(container.MissingSectors, 0u);
+    EXPECT_EQ(container.BadSectors, 0u);
+    EXPECT_FALSE(container.Cut);
+    const std::string name = layout.name;
+    // The prefix test takes in both TeleDisk and TeleDiskAdvanced.
+    const bool teleDisk = name.rfind("TeleDisk", 0) == 0;
+    EXPECT_EQ(container.TeleDisk, teleDisk);
+    EXPECT_EQ(container.TeleDiskAdvanced, name == "TeleDiskAdvanced");
+    if (teleDisk) {
+        EXPECT_EQ(container.Comment, kComment);
+        // packed() sets no date, so the expected one is what the builder writes by default.
+        EXPECT_EQ(container.TeleDiskDate, "2024-05-17 13:02:44");
+        EXPECT_EQ(container.TeleDiskCrcErrors, 0u);
+    }
+}
 
 class TrdosOnContainer : public MediaTest, public ::testing::WithParamInterface<Layout> {};
 
@@ -101,11 +141,7 @@
         // m_media.
         const zxMedia::MediaState expected = m_media;
         m_media.reset();
-        ContainerOptions options;
-        // The comment is given to every layout's builder, but is looked for again only in the
-        // TeleDisk layouts.
-        options.comment = "made in a test";
-        ASSERT_TRUE(load(GetParam().fileName, GetParam().make(imagebuilders::rawFromTrd(trd), options)));
+        ASSERT_TRUE(load(GetParam().fileName, packed(GetParam(), imagebuilders::rawFromTrd(trd))));
         EXPECT_EQ(reports(), Expected{});
         // The sizes are asserted before the loop, because its body indexes both catalogues with
         // the same number.
@@ -131,19 +167,8 @@
         EXPECT_EQ(info().FilesScanned, e.FilesScanned);
         EXPECT_EQ(info().ErasedScanned, e.ErasedScanned);
         // These do not come from the TRD's state, so they are compared with the geometry itself:
-        // 80 cylinders, 2 heads, 256-byte sectors, none lost.
-        EXPECT_EQ(info().Container.Cylinders, 80);
-        EXPECT_EQ(info().Container.Heads, 2);
-        EXPECT_EQ(info().Container.SectorSize, 256);
-        EXPECT_EQ(info().Container.MissingSectors, 0u);
-        const std::string layout = GetParam().name;
-        // The prefix test takes in both TeleDisk and TeleDiskAdvanced. The date was not set in the
-        // options above, so the expected one is what the builder writes by default.
-        if (layout.rfind("TeleDisk", 0) == 0) {
-            EXPECT_EQ(info().Container.Comment, "made in a test");
-            EXPECT_EQ(info().Container.TeleDiskDate, "2024-05-17 13:02:44");
-            EXPECT_EQ(info().Container.TeleDiskAdvanced, layout == "TeleDiskAdvanced");
-        }
+        // 80 cylinders, 2 heads, 16 sectors of 256 bytes a track, none lost.
+        expectContainer(info().Container, GetParam(), 80, 2, 16, 256);
     }
 }
 
@@ -166,10 +191,7 @@
     EXPECT_EQ(reports(), Expected{});
 }
 
-// The layout's name becomes part of the test name, so it must be unique and made of letters and
-// digits.
-INSTANTIATE_TEST_SUITE_P(Layouts, TrdosOnContainer, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<Layout>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, TrdosOnContainer, ::testing::ValuesIn(kLayouts), layoutName);
 
 // ---- damaged and hostile containers ----
 
@@ -420,33 +442,54 @@
     return b;
 }
 
-TEST_F(MediaTest, Plus3DirectoryListsItsFiles)
-{
-    ASSERT_TRUE(load("plus3.dsk", imagebuilders::extendedDsk(plus3Files().disk())));
+// What one file of plus3Files shows in the directory and gives when it is read.
+struct Plus3Row {
+    const char* name;
+    const char* type;
+    std::uint32_t size;
+    std::uint16_t extents;
+    bool erased;
+    Bytes contents;
+};
+
+// Without a header the exact length is unknown, so the bytes that pad the last 128-byte record are
+// read too. They hold the 0xE5 filler.
+Bytes wholeRecords(Bytes data)
+{
+    data.resize((data.size() + 127) / 128 * 128, 0xE5);
+    return data;
+}
+
+// One row for each file of plus3Files, in the same order. Files with a header show the length it
+// gives. The others show whole 128-byte records: 300 bytes are 3 records or 384, 1000 are 8 or
+// 1024, 500 are 4 or 512, and 40000 are 313 or 40064.
+std::vector<Plus3Row> plus3Rows()
+{
+    return {
+        {"DISK", "Program", static_cast<std::uint32_t>(basicProgram().size()), 1, false, basicProgram()},
+        {"SCREEN.SCR", "Bytes", 6912, 1, false, pattern(6912, 3)},
+        {"RAW.BIN", "Headerless", 384, 1, false, wholeRecords(pattern(300, 4))},
+        {"3:NOTES.TXT", "Headerless", 1024, 1, false, wholeRecords(pattern(1000, 5))},
+        {"BIG.DAT", "Headerless", 40064, 3, false, wholeRecords(pattern(40000, 6))},
+        {"GONE.BIN", "Headerless", 512, 1, true, wholeRecords(pattern(500, 7))},
+        {"NUMBERS", "Number array \"a\"", 50, 1, false, pattern(50, 8)},
+    };
+}
+
+class Plus3OnContainer : public MediaTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    bool loadDisk(const RawDisk& disk) { return load(GetParam().fileName, packed(GetParam(), disk)); }
+};
+
+TEST_P(Plus3OnContainer, DirectoryListsItsFiles)
+{
+    ASSERT_TRUE(loadDisk(plus3Files().disk()));
     EXPECT_EQ(reports(), Expected{});
     EXPECT_EQ(info().FileSystem, zxMedia::DiskSystem::Plus3);
     ASSERT_EQ(m_media.Plus3Files.size(), 7u);
     ASSERT_EQ(catalogue().size(), 7u);
-    struct Row {
-        const char* name;
-        const char* type;
-        std::uint32_t size;
-        std::uint16_t extents;
-        bool erased;
-    };
-    // Files with a header show the length it gives. The others show whole 128-byte records: 300
-    // bytes are 3 records or 384, 1000 are 8 or 1024, 500 are 4 or 512, and 40000 are 313 or
-    // 40064.
-    const Row rows[] = {
-        {"DISK", "Program", static_cast<std::uint32_t>(basicProgram().size()), 1, false},
-        {"SCREEN.SCR", "Bytes", 6912, 1, false},
-        {"RAW.BIN", "Headerless", 384, 1, false},
-        {"3:NOTES.TXT", "Headerless", 1024, 1, false},
-        {"BIG.DAT", "Headerless", 40064, 3, false},
-        {"GONE.BIN", "Headerless", 512, 1, true},
-        {"NUMBERS", "Number array \"a\"", 50, 1, false},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::vector<Plus3Row> rows = plus3Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         const zxMedia::TPlus3_File& file = m_media.Plus3Files[i];
         EXPECT_EQ(zxMedia::Plus3FileName(file), rows[i].name);
@@ -481,27 +524,27 @@
     // 39 tracks of 9 sectors of 512 bytes are 179712 bytes, or 175 whole blocks of 1024; the half
     // block left over is not counted.
     EXPECT_EQ(info().Plus3.Blocks, 175);
+    // The container's own geometry counts the reserved track too.
+    expectContainer(info().Container, GetParam(), 40, 1, 9, 512);
 }
 
 // The views read a file's bytes after its header, as many as the header says.
-TEST_F(MediaTest, Plus3FilesReadWithoutTheirHeader)
-{
-    ASSERT_TRUE(load("plus3.td0", imagebuilders::teleDisk(plus3Files().disk())));
-    ContentReader::Bytes bytes;
-    ASSERT_TRUE(ContentReader::ReadDiskFile(m_media, 1, bytes));
-    EXPECT_EQ(bytes, pattern(6912, 3));
-    ASSERT_TRUE(ContentReader::ReadDiskFile(m_media, 4, bytes));
-    // Without a header the exact length is unknown, so the 64 bytes that pad the last record are
-    // read too. They hold the 0xE5 filler.
-    Bytes big = pattern(40000, 6);
-    big.resize(40064, 0xE5); // the CP/M length: whole records
-    EXPECT_EQ(bytes, big);
-    ASSERT_TRUE(ContentReader::ReadDiskFile(m_media, 0, bytes));
-    EXPECT_EQ(bytes, basicProgram());
+TEST_P(Plus3OnContainer, FilesReadWithoutTheirHeader)
+{
+    ASSERT_TRUE(loadDisk(plus3Files().disk()));
+    const std::vector<Plus3Row> rows = plus3Rows();
+    ASSERT_EQ(m_media.Plus3Files.size(), rows.size());
+    // The erased file is read as well: erasing changes its directory entry and leaves its block.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ContentReader::Bytes bytes;
+        ASSERT_TRUE(ContentReader::ReadDiskFile(m_media, i, bytes));
+        EXPECT_EQ(bytes, rows[i].contents);
+    }
     EXPECT_EQ(reports(), Expected{});
 }
 
-TEST_F(MediaTest, Plus3DirectoryPastTheDiskAndWrongHeaderSums)
+TEST_P(Plus3OnContainer, DirectoryPastTheDiskAndWrongHeaderSums)
 {
     Plus3DiskBuilder b = plus3Files();
     // The first block number of file 2, RAW.BIN, becomes 250, while the disk has 175 blocks.
@@ -511,7 +554,7 @@
     // byte, where its checksum is stored. The flip is made on the finished disk, so the builder
     // cannot compute the sum anew.
     disk.bytes[9 * 512 + 1024 * 3 + 127] ^= 1; // SCREEN's header sum (its first block is block 3)
-    ASSERT_TRUE(load("plus3.dsk", imagebuilders::extendedDsk(disk)));
+    ASSERT_TRUE(loadDisk(disk));
     EXPECT_EQ(reports(), (Expected{{DialogType::Warning, zxReport(zxMedia::msgPlus3PastDisk, "RAW.BIN")},
                                    {DialogType::Warning, zxReport(zxMedia::msgPlus3HeaderSum, "SCREEN.SCR")}}));
     // The entry is still listed, with a mark, so the load succeeds and the failure is left to the
@@ -525,6 +568,8 @@
         m_sink.reports[0].text,
         veltrane::formatUnitReport(ContentReader::Reporter, ContentReader::msgSectorPastEnd, "Trk: 000, Sec: 000"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Plus3OnContainer, ::testing::ValuesIn(kLayouts), layoutName);
 
 TEST_F(MediaTest, Plus3WithoutAFormatRecordIsOfThePlus3sOwnFormat)
 {
